When a live update moves one record down the list, `setRecords()` announces a move for each row the record passes and none for the record itself. With rows a, b, c, d and the order b, c, d, a wanted, views are told that b, c and d moved, although only a did. In a long list, one record sinking to the bottom sets off almost as many moves as there are rows.

A reorder should announce as few row moves as the new order needs, in either direction. The resulting rows, their order and their contents must stay as they are today.

The walk in `setRecords()` fills the list from the top. When the wanted record stands at `at` instead of `row`, the walk calls `beginMoveRows({}, at, at, {}, row)` and brings that record up. The comment there says that rows only move up. This suits a record that rises, but a record that sinks is never moved itself: it is pushed down one row whenever another record is brought up past it.

With rows a, b, c, d and b, c, d, a wanted, the present code moves b from 1 to 0, then c from 2 to 1, then d from 3 to 2. That is three moves, and none of them names a. In a list of 200 rows, a top record that sinks to the bottom costs 199 moves. The final order is right, but the announcements are not what the model promises, which is that moved rows are moved, each with its own signal. List screens put a filter on top of this model, and the filter and the view probably do work for each of those signals.

The fix has to decide which rows stay before it moves anything. Rows that are never moved keep their relative order, so they must already stand in the wanted order among themselves. The largest such group is a longest increasing subsequence of the rows' wanted places, and every other row has to move at least once. I compute that group in a helper, `longestRise()`, and keep its places in `settled`. For the example the rows have places 3, 0, 1, 2, so 0, 1 and 2 are settled and only a is left to move.

A cheaper rule would compare how far the wanted record must rise with how far the row in its way must sink, and move whichever travels further. It handles a single sinking record, but it can choose badly when several records move, and new records between the old ones distort the distances. Comparing relative order avoids both problems, because places in the wanted order still compare correctly when some of them have no row yet.

The walk then has two kinds of move. If the wanted record is not settled, it comes up as it does today. If it is settled, the row at `row` is in its way and goes down, to just before the first settled row that is to follow it, or to the end. Its place then joins `settled`, so later rows are ordered around it and it is not moved again. In the example a goes from 0 to the end in one move, and the walk finds b, c and d already in place.

The downward move needs care with its target. `beginMoveRows()` counts the destination before the move, while `QList::move()` counts it afterwards, so the first gets `before` and the second gets `before - 1`. The search for `before` starts at `at + 1`, which is at least `row + 2`, so the destination is never the no-op position that `beginMoveRows()` rejects. The existing comment about rows only moving up has to be narrowed to the upward branch.

Some reorders can be done equally well in more than one way. For a, b becoming b, a, either row could move. The helper scans from the right and so keeps the left row, which means b still moves from 1 to 0 as it does now. A single rising record also behaves as before: for d, a, b, c the places are 1, 2, 3, 0, and d alone moves from 3 to 0. The cost is a hash and an O(n log n) pass on each call, which is small beside a signal for each passed row.

A test should count `rowsMoved` for b, c, d, a and expect one signal with source row 0 and destination 4, and check that persistent indexes still follow their ids. It should also mix sinking with insertion: a, b, c, d becoming c, x, d, b, a needs two moves and one insertion, where the present code makes three moves. A record that sinks and changes at once should end with its new contents, since the update still happens when the walk reaches its final row.

@@ -7,7 +7,10 @@
  */
 #include "ui/record_list_model.h"
 
+#include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 RecordListModel::RecordListModel(Presenter present, QObject* parent)
     : QAbstractListModel(parent), m_present(std::move(present)) {}
@@ -42,6 +45,27 @@
     return -1;
 }
 
+// The most `places` that rise from left to right, not always neighbours: 0, 1, 2 out of 3, 0, 1, 2.
+// Of two places in falling order it takes the left one.
+static QSet<int> longestRise(const QList<int>& places) {
+    // starts[n] is the index of the greatest place that starts a rise of n + 1 places; next[i] is
+    // the index that follows i in its rise, or -1.
+    QList<int> starts;
+    QList<int> next(places.size(), -1);
+    for (int i = int(places.size()) - 1; i >= 0; --i) {
+        const auto start = std::lower_bound(starts.begin(), starts.end(), places.at(i),
+                                            [&](int at, int place) { return places.at(at) > place; });
+        if (start != starts.begin()) next[i] = *(start - 1);
+        if (start == starts.end())
+            starts.append(i);
+        else
+            *start = i;
+    }
+    QSet<int> rise;
+    for (int i = starts.isEmpty() ? -1 : starts.last(); i >= 0; i = next.at(i)) rise.insert(places.at(i));
+    return rise;
+}
+
 void RecordListModel::setRecords(const QList<BackendRecord>& records) {
     QList<BackendRecord> wanted;
     QSet<QString> wantedIds;
@@ -70,8 +94,16 @@
         last = first - 1;
     }
 
-    // Every row left is wanted. Walk the wanted order: rows [0, row) are in place; bring the next
-    // one up from further down, or insert the run of new records that starts here.
+    // Every row left is wanted. As many as possible that already stand in the wanted order among
+    // themselves are settled: they stay, and each of the others moves once.
+    QHash<QString, int> places;
+    for (int place = 0; place < wanted.size(); ++place) places.insert(wanted.at(place).id(), place);
+    QList<int> standing;
+    for (int row = 0; row < m_records.size(); ++row) standing.append(places.value(m_records.at(row).id()));
+    QSet<int> settled = longestRise(standing);
+
+    // Walk the wanted order: rows [0, row) are in place; move rows until the next one is too, or
+    // insert the run of new records that starts here.
     for (int row = 0; row < wanted.size();) {
         const QString& id = wanted.at(row).id();
         // The rows above are already in place, so the search starts here.
@@ -87,8 +119,25 @@
             row = end;
             continue;
         }
+        if (at != row && settled.contains(row)) {
+            // The wanted record stays, so the row in its way goes down: to just before the first
+            // settled row that is to follow it, or to the end.
+            const int place = places.value(m_records.at(row).id());
+            int before = at + 1;
+            for (; before < m_records.size(); ++before) {
+                const int other = places.value(m_records.at(before).id());
+                if (other > place && settled.contains(other)) break;
+            }
+            // beginMoveRows() counts the target before the move, QList::move() after it.
+            beginMoveRows({}, row, row, {}, before);
+            m_records.move(row, before - 1);
+            m_rows.move(row, before - 1);
+            endMoveRows();
+            settled.insert(place);
+            continue;
+        }
         if (at != row) {
-            // Rows only move up here, so the same target index suits beginMoveRows(), which counts
+            // This row moves up, so the same target index suits beginMoveRows(), which counts
             // before the move, and QList::move(), which counts after it.
             beginMoveRows({}, at, at, {}, row);
             m_records.move(at, row);
